The shifted-pair fixture fixes the selected unit's top at 1000 m, so its tests never put the true match at either end of the target scan. Cover the first and last scanned rows and the row just outside each, so that an off-by-one there is caught.

ShiftedPair always writes 1000.0f into SelectedUnitTops[0], and its constructor takes only a shift and a noise level. The header declares row 200 as the first scan position and SampleCount - 101 as the last, both inclusive. The fixture gives a test no direct way to put the aligned window at those rows with a small shift. If a bound moved by one row, a match well inside the record would probably still be found, so tests of such matches would not reveal the mistake.

I could reach the ends by keeping the top at 1000 m and using very large shifts, but AdmittedDepths depends on SelectedUnitTops and limits how far a result may lie from it. A large shift would therefore mix the admission rule with the scan limits. Moving the top together with T keeps the shift small. An optional third constructor argument does this, and its default of 1000.0f leaves existing uses of ShiftedPair with the same top.

With a shift of -60, a reference top at row 260 aligns with target row 200, and the result should be the depth of row 200. A reference top at row 259 aligns with row 199, which is outside the scan, so that depth must not come back. At the deep end the shift is 100: the reference row kRows - 201 aligns with the last scanned row, kRows - 101, and the next reference row aligns one row too deep. Today SelectedUnitTops[0] is 1000.0f whichever reference row a test picks; with the new argument it equals the T being matched.

For the two outside rows I only require that the aligned depth is not returned. Another admitted window may legitimately win there, and its position is not what this test is about. MatchChecked still compares depth and cost with the full scan in each case, so both matchers are held to the same limits. I run half windows of 30, 50 and 70, because the scan limits do not depend on b. The tests rely on the default noise leaving the aligned window cheapest near both ends, as it should for curves in which every window has its own shape.

@@ -20,10 +20,10 @@
 constexpr int kRows = 2400;  // 950 to 1070 m
 
 // Reference curves and a target holding the same curves `shift` rows deeper, with a little
-// noise so that no aligned window costs exactly 0.
+// noise so that no aligned window costs exactly 0. The one selected unit has its top at `top`.
 struct ShiftedPair {
     neighbourtest::NeighbourStateReset state;
-    ShiftedPair(int shift, float noise = 0.01f) {
+    ShiftedPair(int shift, float noise = 0.01f, float top = 1000.0f) {
         auto refCurve = [](int c) { return WalkCurve(kRows, 17u + static_cast<unsigned>(c)); };
         FillRecord(uc::OldWellRecord, kStart, kRows, refCurve);
         FillRecord(uc::NewWellRecord, kStart, kRows, [&](int c) {
@@ -36,7 +36,7 @@
             return out;
         });
         uc::MatchControl = {"1", "GR+HAC"};
-        uc::SelectedUnitTops[0] = 1000.0f;
+        uc::SelectedUnitTops[0] = top;
         uc::SelectedUnitCount = 1;
     }
 };
@@ -61,6 +61,27 @@
             const float found = MatchChecked(T, b);
             EXPECT_FLOAT_EQ(found, DepthAt(kStart, 1000 + shift)) << "shift " << shift << " b " << b;
             EXPECT_EQ(uc::LastMatchedDepth, found);
+        }
+    }
+}
+
+TEST(MatchUnitWindow, ScansTheFirstAndLastRowButNoneBeyond) {
+    // The target rows scanned are 200 to kRows - 101, both included.
+    const struct {
+        int alignedRow, shift;
+        bool scanned;
+    } cases[] = {{200, -60, true}, {199, -60, false}, {kRows - 101, 100, true}, {kRows - 100, 100, false}};
+    for (const auto& c : cases) {
+        const float T = DepthAt(kStart, c.alignedRow - c.shift);
+        const float aligned = DepthAt(kStart, c.alignedRow);
+        ShiftedPair pair(c.shift, 0.01f, T);
+        for (int b : {30, 50, 70}) {
+            const float found = MatchChecked(T, b);
+            if (c.scanned) {
+                EXPECT_FLOAT_EQ(found, aligned) << "row " << c.alignedRow << " b " << b;
+            } else {
+                EXPECT_NE(found, aligned) << "row " << c.alignedRow << " b " << b;
+            }
         }
     }
 }
